The fuzz target turns each parse into a string so that bulk and byte-by-byte feeding can be compared, but that string can hide differences. Text containing zero bytes can look like several events, and the final error code may be read before the end-of-text check has run. Different event sequences should give different records, and the error code should reflect the end check.

The record is only useful if two parses that behave differently produce different bytes, and the present code breaks that in two ways. In record, the text of a string, key or float is appended and closed with a zero byte. The parser's header says such text may hold zero bytes before its length, so the closing byte does not reliably mark where the text ends. In feed, JSON_parser_end and JSON_parser_get_error are both called inside one chain of + operators, and C++ does not specify which of those operands is evaluated first.

The first problem shows with two inputs. The array ["a","b"] gives type byte 1, then 10, 'a', 0, 10, 'b', 0, then type byte 2. The array ["a\u0000\u000Ab"] holds one string of four bytes: 'a', 0, 10, 'b'. Its record is 1, then 10, 'a', 0, 10, 'b', 0, then 2, which is byte for byte the same. If one feeding path ever delivered one string where the other delivered two, a comparison of these records would accept it. With the length written before the text, the first input has length 1 twice and the second has length 4 once, so the records differ.

The second problem shows with the unfinished text "[1". Both bytes are accepted, so i equals size and JSON_parser_end is called; it returns 0 because the text is incomplete. That call probably also sets the error code. If the compiler evaluates JSON_parser_get_error first, the record ends in the code from before the end check, which should be 0. A disagreement between the two paths about the code that the end check leaves would then go unnoticed. Storing the end result in one statement and reading the code in the next fixes the order for every compiler.

I prefer a length prefix to escaping zero bytes, because it needs no loop over the text and leaves the text bytes as they are. Integers already have a fixed width, so they need no prefix. Once the length is there, the closing zero byte carries no information and can go. The length is written as a raw size_t, like the integer, which is fine because the record lives only within one run. For the end check I keep the existing rule: when the parse stops on a failing byte that is not zero, JSON_parser_end is not called and -1 is recorded. The test of i == size must still come before data[i] is read, so that nothing past the input is touched.

The contents of the record change, but probably nothing depends on its exact bytes, since it only serves to compare the two paths. The header promises that JSON_parser_chars behaves exactly as the same number of JSON_parser_char calls, so a correct parser should still give equal records. Useful corpus inputs are strings and keys with \u0000 in them, empty strings, and text cut off inside an array, a string or a number.

@@ -24,15 +24,18 @@
     return n;
 }
 
-// The events of one parse as bytes: type, then the integer or the text; floats as text.
+// The events of one parse as bytes: type, then the integer, or the length and the text; floats as
+// text. Text may hold zero bytes, so no terminator could mark its end: with the length in front,
+// different event sequences give different bytes.
 static int record(void* ctx, int type, const JSON_value* v)
 {
     std::string& out = *(std::string*)ctx;
     out += (char)type;
     if (type == JSON_T_INTEGER) out.append((const char*)&v->vu.integer_value, sizeof(int));
     if (type == JSON_T_STRING || type == JSON_T_KEY || type == JSON_T_FLOAT) {
-        out.append(v->vu.str.value, v->vu.str.length);
-        out += '\0';
+        size_t length = v->vu.str.length;
+        out.append((const char*)&length, sizeof(length));
+        out.append(v->vu.str.value, length);
     }
     return 1;
 }
@@ -54,8 +57,12 @@
         i = JSON_parser_chars(jc, (const char*)data, size);
     else
         while (i < size && data[i] && JSON_parser_char(jc, data[i])) i++;
-    out += "|" + std::to_string(i) + "|" + std::to_string(i == size || !data[i] ? JSON_parser_end(jc) : -1) + "|" +
-           std::to_string(JSON_parser_get_error(jc));
+    // The end check may set the error code, so it has to run before the code is read: two calls
+    // within one expression could run in either order. -1: a byte failed, no end check.
+    int ended = -1;
+    if (i == size || !data[i]) ended = JSON_parser_end(jc);
+    int error = JSON_parser_get_error(jc);
+    out += "|" + std::to_string(i) + "|" + std::to_string(ended) + "|" + std::to_string(error);
     JSON_parser_delete(jc);
     return out;
 }
